The WMI class text has to agree with the dispatch table on method numbers and on the fixed size of each method's parameters. Today only a comment says so, and its arithmetic was done by hand. Someone can add a uint32 output or renumber a method, and the module still builds with a class description that no longer matches its row. We want the build to fail when a method's number, or the fixed size of its inputs, outputs or data members, departs from the recorded figure. The size explanations should stand beside the queue, dump and event classes. The resource text must stay exactly as it is.

The resource is one raw string literal, and the compiler knows nothing about its contents. The comment above it says that the classes must agree with the dispatch table, that WmiMethodId is the MethodId a row matches, and that the outputs determine the row's minimum size. It then works out a few sizes in prose. Nothing tests those figures, so the agreement depends on whoever changes the text reading the comment and redoing the sums.

TvGetTraceBufferInfo is the simplest example. The comment says that it returns six uint32 values, hence 24. If I add a seventh uint32 output to the MOF today, the array just gets longer and the module builds, although the fixed output size is now 28. With the check in place, the computed value is 28, the recorded one is 24, and the static_assert stops the build with a message that points at the dispatch row and the handler.

The queue statistics are the more interesting example, because padding is involved. Five uint32 outputs take 20 bytes, and the array of TV_QueueStatistics after them starts at 24 because the structure holds a 64-bit member. The new code rounds 20 up to the alignment of 8 and adds nothing for the array, so it gives 24. The structure has its own check at 80, and the two figures add up to the 104 that the comment quotes for one queue. Changing MBytes to uint32 builds today, but the structure would then compute to 72 and fail against 80.

For the compiler to read the text, the array has to be usable in constant expressions, so its definition becomes constexpr char. That still means a const array of char, and the preceding extern declaration still gives it external linkage. The FC_RESOURCE attribute stays in front of the definition. The host reads the resource as a named section of the module file, and neither the section name nor the bytes depend on constexpr.

I considered generating the MOF from macros that also produce the sizes, so that there would be one source for both. That would turn readable MOF into preprocessor input, and every qualifier would have to survive the conversion. Reading the finished text is less intrusive, because the MOF remains something a person can compare with the WMI documentation. A runtime check at driver start would also work, but it would report a source mistake on a machine instead of in the build.

The parser is deliberately small. It understands the few forms this text uses: an item with a WmiDataId, a type, a name and possibly an array bound. TvMofFixed starts after a given head, stops at a given tail, and counts only items that begin with the requested qualifier. The same walk therefore serves a method's inputs, its outputs and the data members of a class. InstanceName and Active carry no WmiDataId, so they do not contribute to the event's size.

Each item is aligned to its width and then adds its width times its element count. An empty bound is a variable array, so it moves the offset to its alignment and adds no bytes. TvGetData shows this: its outputs give 12 before the data, which is the figure the comment uses to get from 262156 to 262144. A fixed bound counts in full, so PortWWN[8] after a uint32 EventType brings the event to 12.

Some mistakes have no sensible size: an unknown type, a WmiDataId out of sequence, or an item after a variable array. For these the walk returns ~0u, which matches no recorded figure. I do not use zero, because zero is the correct input size for most of the methods. With ~0u, a method recorded as having no inputs also fails when its only input is malformed.

A missing method needs no special handling. The head that is searched for includes the number, as in WmiMethodId(9)] void TvDriverClearFWMiniDump(, so renaming or renumbering that method means the head is not found. The search then indexes past the end of the array, which is not allowed in a constant expression, and the compiler rejects the static_assert. That diagnostic is less friendly than the message for a wrong size, so a comment above the helpers explains it.

The size explanations also move. The queue arithmetic currently stands above the whole resource, a long way from the class it describes. I end the literal between classes and open another one after an ordinary C++ comment, and the compiler joins the adjacent literals. The first literal ends with the newline after the closing brace, and the next begins with the newline that used to be the blank line. The joined text is therefore the same, character for character. The comment about the literal has to speak of several literals now.

The limits deserve to be plain. The checks compare the MOF with figures recorded next to it, not with the dispatch table itself, so someone could update the figure and forget the row. That is still better than silence, because the build names the method and says what else has to change. Two uint32 parameters that swap places keep the same size and are not noticed. Neither is a trailing variable array that is added where it needs no padding, or a WmiSizeIs that names the wrong counter.

The structure type is another limited case. TvMofWidth gives TV_QueueStatistics its alignment of 8, not its size of 80, because the type is used as the element of a variable array, where only the alignment matters. If someone embeds it with a fixed count, the result would be wrong, so the comment on that function states the restriction. Computing nested structures would need recursion that no present class calls for.

The helpers use loops in constexpr functions, so they need C++14. The raw literals already require C++11, and I expect the module's build to be at C++14 or later, but that has to be checked. The helpers need no new header. They are called only from static_assert conditions, so the driver does no extra work at run time.

The static_asserts are themselves the main test, since a successful build shows that every recorded number and size matches the text. A separate test should compare the MOFDATA/MOFRESOURCE content before and after, terminating null included, because a misplaced newline at one of the literal boundaries is the likeliest slip. It is also worth changing one output type by hand, for instance EventType to uint64, which computes to 16 instead of 12, and confirming that the build stops. New classes, such as those for the NPIV work, need their own line in the checks, and the opening comment now says so.

@@ -1,24 +1,24 @@
 // The MOF of the driver's own WMI classes, carried in the module as the resource
 // "MOFDATA"/"MOFRESOURCE" that the reginfo answer names. Classes whose contents belong to later
-// work (the NPIV attributes and methods) join it with their handlers.
+// work (the NPIV attributes and methods) join it with their handlers, and with a line each in the
+// checks at the end of this file.
 #include <fcresource.h>
 
 // A const object at namespace scope has internal linkage in C++ unless an earlier declaration says
 // extern, so this line gives the array defined below external linkage. Its size is unknown until
-// that definition, which takes it from the literal and includes the terminating null. The literal
-// is raw: quotes and backslashes reach the MOF text unchanged, so the doubled backslash in the
+// that definition, which takes it from the adjacent literals and adds the terminating null. These
+// are raw: quotes and backslashes reach the MOF text unchanged, so the doubled backslash in the
 // locale is MOF's own escape. The text may not contain a closing parenthesis followed by the
 // delimiter MOF and a quote, as that would end it early.
 extern const char TvWmiMof[];
 // The classes in this resource must agree with the dispatch table: WmiMethodId is the MethodId a
 // row matches, and the outputs determine its minimum size. TvGetTraceBufferInfo returns six uint32
-// values, hence 24. TvGetData has 12 bytes before its data, so 262156 leaves 262144. For the queue
-// statistics, five uint32 values take 20 bytes, padded to 24 for the 64-bit member, and one
-// TV_QueueStatistics takes 80, giving 104. WmiSizeIs names the output that counts array elements:
-// bytes for the uint8 buffers, whole structures for queueStatistics. Changing a parameter here
-// means changing the row and its handler too.
+// values, hence 24. TvGetData has 12 bytes before its data, so 262156 leaves 262144. WmiSizeIs
+// names the output that counts array elements: bytes for the uint8 buffers, whole structures for
+// queueStatistics. Changing a parameter here means changing the row and its handler too. The checks
+// after the text record the method numbers and fixed sizes; constexpr lets them read the text.
 FC_RESOURCE(MOFDATA, MOFRESOURCE)
-const char TvWmiMof[] = R"MOF(
+constexpr char TvWmiMof[] = R"MOF(
 [WMI, Dynamic, Provider("WmiProv"), guid("{5A7B0D01-6C1E-4E8F-9B2A-747670726F12}"),
  locale("MS\\0x409"), Description("Driver trace and firmware trace methods")]
 class TavrinFC_InternalMethods
@@ -84,7 +84,10 @@
         [out, WmiDataId(5)] uint32 SeqNumber,
         [out, WmiDataId(6), WmiSizeIs("StreamSize")] uint8 StreamBuffer[]);
 };
-
+)MOF"
+// Thirteen uint32 members take 52 bytes, padded to 56 for MBytes, which ends at 64. Reserved brings
+// the structure to 80.
+R"MOF(
 [WMI, Description("Counters of one queue")]
 class TV_QueueStatistics
 {
@@ -104,7 +107,10 @@
     [WmiDataId(14)] uint64 MBytes;
     [WmiDataId(15)] uint32 Reserved[4];
 };
-
+)MOF"
+// Five uint32 outputs take 20 bytes, padded to 24 for the 64-bit member of TV_QueueStatistics, and
+// one such structure takes 80, so the answer for one queue takes 104.
+R"MOF(
 [WMI, Dynamic, Provider("WmiProv"), guid("{5A7B0D01-6C1E-4E8F-9B2A-747670726F10}"),
  locale("MS\\0x409"), Description("Queue statistics methods")]
 class TV_QueueMgmtMethods
@@ -121,7 +127,9 @@
     [Implemented, WmiMethodId(2)] void TvResetQueueStatistics(
         [out, WmiDataId(1)] uint32 Status);
 };
-
+)MOF"
+// The only method has number 9, not 1. Its five uint32 outputs take 20 bytes.
+R"MOF(
 [WMI, Dynamic, Provider("WmiProv"), guid("{5A7B0D01-6C1E-4E8F-9B2A-747670726F15}"),
  locale("MS\\0x409"), Description("Firmware dump objects")]
 class TavrinFC_Driver_Dump
@@ -135,7 +143,9 @@
         [out, WmiDataId(4)] uint32 maxxfer,
         [out, WmiDataId(5)] uint32 TotalDataSize);
 };
-
+)MOF"
+// The event data is EventType and the eight bytes of PortWWN, 12 bytes in all.
+R"MOF(
 [WMI, Dynamic, Provider("WmiProv"), guid("{5A7B0D01-6C1E-4E8F-9B2A-747670726F0F}"),
  locale("MS\\0x409"), Description("Adapter port event")]
 class TV_Event : WMIEvent
@@ -146,3 +156,96 @@
     [WmiDataId(2), read] uint8 PortWWN[8];
 };
 )MOF";
+
+// The checks below read TvWmiMof at compile time. A search for something that is not in the text
+// runs past the end of the array, which no constant expression may do, so that fails the build too.
+
+// Whether Token stands at position At.
+constexpr bool TvMofAt(unsigned At, const char *Token)
+{
+    for (; *Token != '\0'; ++At, ++Token) {
+        if (TvWmiMof[At] != *Token)
+            return false;
+    }
+    return true;
+}
+
+// The position just after the first Token that starts at At or later.
+constexpr unsigned TvMofAfter(unsigned At, const char *Token)
+{
+    while (!TvMofAt(At, Token))
+        ++At;
+    for (; *Token != '\0'; ++Token)
+        ++At;
+    return At;
+}
+
+// The decimal number at position At, or 0 if no digit stands there.
+constexpr unsigned TvMofNumber(unsigned At)
+{
+    unsigned Value = 0;
+    for (; TvWmiMof[At] >= '0' && TvWmiMof[At] <= '9'; ++At)
+        Value = Value * 10 + static_cast<unsigned>(TvWmiMof[At] - '0');
+    return Value;
+}
+
+// Size and alignment of the type named at position At, or 0 if it is unknown. For the structure
+// this is the alignment alone, which is enough while it is used only in a variable array.
+constexpr unsigned TvMofWidth(unsigned At)
+{
+    return TvMofAt(At, "uint8 ") ? 1u
+         : TvMofAt(At, "uint32 ") ? 4u
+         : (TvMofAt(At, "uint64 ") || TvMofAt(At, "TV_QueueStatistics ")) ? 8u
+         : 0u;
+}
+
+// The bytes taken by the items that start with Item between Head and Tail, up to the start of a
+// variable array. ~0u if a type is unknown, the WmiDataIds do not count up from 1, or an item
+// follows a variable array.
+constexpr unsigned TvMofFixed(const char *Head, const char *Tail, const char *Item)
+{
+    unsigned Bytes = 0;
+    unsigned DataId = 0;
+    bool Variable = false;
+    for (unsigned At = TvMofAfter(0, Head); !TvMofAt(At, Tail); ++At) {
+        if (!TvMofAt(At, Item))
+            continue;
+        const unsigned Type = TvMofAfter(At, "] ");
+        const unsigned Width = TvMofWidth(Type);
+        if (Variable || Width == 0 || TvMofNumber(TvMofAfter(At, "WmiDataId(")) != ++DataId)
+            return ~0u;
+        unsigned End = Type;
+        while (TvWmiMof[End] != '[' && TvWmiMof[End] != ',' && TvWmiMof[End] != ';' &&
+               TvWmiMof[End] != ')')
+            ++End;
+        const unsigned Count = TvWmiMof[End] == '[' ? TvMofNumber(End + 1) : 1u;
+        Variable = Count == 0;
+        Bytes = (Bytes + Width - 1) / Width * Width + Count * Width;
+    }
+    return Bytes;
+}
+
+#define TV_MOF_METHOD(Id, Method, InBytes, OutBytes) \
+    static_assert(TvMofFixed("WmiMethodId(" #Id ")] void " #Method "(", ");", "[in, ") == InBytes, \
+                  #Method ": inputs changed, change the dispatch row and handler too"); \
+    static_assert(TvMofFixed("WmiMethodId(" #Id ")] void " #Method "(", ");", "[out, ") == OutBytes, \
+                  #Method ": outputs changed, change the dispatch row and handler too")
+#define TV_MOF_CLASS(Class, Bytes) \
+    static_assert(TvMofFixed("class " #Class, "};", "[WmiDataId(") == Bytes, \
+                  #Class ": members changed, change the code that fills them too")
+
+TV_MOF_METHOD(1, TvGetFDData, 0, 8);
+TV_MOF_METHOD(2, TvGetData, 16, 12);
+TV_MOF_METHOD(3, TvGetTraceBuffer, 0, 8);
+TV_MOF_METHOD(4, TvGetTraceBufferInitParams, 0, 8);
+TV_MOF_METHOD(5, TvForceFwDump, 0, 4);
+TV_MOF_METHOD(6, TvGetExtFwTrace, 4, 8);
+TV_MOF_METHOD(7, TvGetTraceBufferInfo, 0, 24);
+TV_MOF_METHOD(8, TvGetTraceBufferChunks, 0, 28);
+TV_MOF_METHOD(9, TvGetTraceStreamInfo, 0, 20);
+TV_MOF_METHOD(10, TvGetTraceStream, 0, 20);
+TV_MOF_CLASS(TV_QueueStatistics, 80);
+TV_MOF_METHOD(1, TvGetQueueStatistics, 0, 24);
+TV_MOF_METHOD(2, TvResetQueueStatistics, 0, 4);
+TV_MOF_METHOD(9, TvDriverClearFWMiniDump, 0, 20);
+TV_MOF_CLASS(TV_Event, 12);
